The delivery tests spell out the file names and the remote result name for awkward keys, but never the name under which a client receives the certificate. That name is built from the Project ID as well as the key, and a Project ID may hold slashes, dots or line breaks too. Please cover the certificate name for awkward keys and awkward Project IDs. Also check that long remote result and certificate names stay distinct when their keys or Project IDs differ, and that they keep to the size limit when the characters take more than one byte. The program's behaviour should not change.

The table in the first test pairs each key with three expected names: the e-mail file, the FTP file and the remote result name. The loop compares the remote name through `RemoteResultName(c.key)` and stops there. The certificate travels to the same client, and its name is built from the same key, yet the table has no expectation for it. If the certificate name stopped replacing a slash or a leading dot in the key, no row of this table would fail.

I know from the program that `CertificateMailName` promises `<Project ID>_<key>.pdf`, with the Project ID and the key each reduced to one safe component. The same name serves the e-mail attachment and the FTP upload. That promise is precise enough to write down as literal strings, so the need here is for expectations and not for any change to the delivery code. The opening comment also speaks only of what the key holds, so it has to mention the Project ID once that is covered.

For the key side I prefer a fifth column in the existing table to a separate list of keys. The awkward keys are already there, and the remote name in each row shows what the reduced key looks like, so the certificate name can be read off beside it. With the Project ID fixed at `P-1`, the key `../../x` has the remote name `___.._x.xml`, and the certificate must therefore be `P-1____.._x.pdf`: one underscore joins the parts and four come from the key. Under the present lines that key passes through the loop without its certificate name being looked at.

The key `..` is the case that shows why each part is reduced separately. Reduced alone it becomes `__`, which gives `P-1___.pdf`. If the two parts were joined first and reduced afterwards, the dots would no longer be leading and would survive, as they do in the FTP name `Lab_Result_...xml` in the same row. The new column tells these two orders apart, which a check on separators alone would not do.

The Project ID needs its own test, because the table varies only the key. I give it its own small table with the key mostly held at `7_1`. A Project ID of `..` must give `___7_1.pdf`, and `..` for both parts must give `_____.pdf`, two underscores from each part and one between them. An ordinary-looking ID such as `P-1/2.a` must lose its slash but keep its inner dot, giving `P-1_2.a_7_1.pdf`. I leave empty Project IDs and keys out, since the promise I rely on does not say what they give.

For long names, the present check on distinctness compares one pair, `names[1]` and `names[2]`. That says nothing about the names that reach the client, where a collision would let one result or certificate take the place of another. I keep that check and add three comparisons between `longKey` and the same key with an `8` after it: one for the remote result, one with the long text as the Project ID, and one with it as the key. Both certificate positions matter, because a cut that drops the tail of the joined name could lose the difference in either of them.

The size check measures UTF-8 bytes, but a key of plain digits has as many bytes as characters, so it cannot reveal a limit counted in the wrong unit. A key of 200 `ü` characters can. It is under 255 when counted in characters, but it takes 400 bytes before any suffix, so a name cut by character count would be left whole and fail. The program's helper for fitting file names states its limit in bytes, and the remote and certificate names probably go through it, so I expect these checks to hold as the program stands.

I do not pin the exact text of a shortened name. The tests need it to fit and to stay distinct, and its precise form belongs with the tests of the helper that produces it. The existing comparisons keep their expected values, and the new ones against literal names use the same `toStdString` form, so that a failure there prints readable names.

@@ -1,5 +1,6 @@
 // The delivery's names and refusals: the file in the Temp folder and the
-// names on the client's server stay single names whatever the key holds.
+// names on the client's server stay single names whatever the key or the
+// Project ID holds.
 #include "data/Schema.h"
 #include "delivery/Delivery.h"
 #include "delivery/SendEmail.h"
@@ -25,11 +26,12 @@
         QString emailFile;  // inside the Temp folder
         QString ftpFile;
         QString remote;
+        QString certificate;  // with the Project ID "P-1"
     } cases[] = {
-        {"7_1", "7_1.xml", "Lab_Result_7_1.xml", "7_1.xml"},
-        {"../../x", "___.._x.xml", "Lab_Result_.._.._x.xml", "___.._x.xml"},
-        {"..", "__.xml", "Lab_Result_...xml", "__.xml"},
-        {"a\r\nb:c\\d", "a__b_c_d.xml", "Lab_Result_a__b_c_d.xml", "a__b_c_d.xml"},
+        {"7_1", "7_1.xml", "Lab_Result_7_1.xml", "7_1.xml", "P-1_7_1.pdf"},
+        {"../../x", "___.._x.xml", "Lab_Result_.._.._x.xml", "___.._x.xml", "P-1____.._x.pdf"},
+        {"..", "__.xml", "Lab_Result_...xml", "__.xml", "P-1___.pdf"},
+        {"a\r\nb:c\\d", "a__b_c_d.xml", "Lab_Result_a__b_c_d.xml", "a__b_c_d.xml", "P-1_a__b_c_d.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -38,6 +40,7 @@
         EXPECT_EQ(DeliveryFilePath(datastore, c.key, DeliveryMethod::FTP).toStdString(),
                   (temp + c.ftpFile).toStdString());
         EXPECT_EQ(RemoteResultName(c.key).toStdString(), c.remote.toStdString());
+        EXPECT_EQ(CertificateMailName(QStringLiteral("P-1"), c.key).toStdString(), c.certificate.toStdString());
     }
     EXPECT_TRUE(DeliveryFilePath(datastore, QString(), DeliveryMethod::Email).isEmpty());
 
@@ -55,6 +58,25 @@
     for (const QString& name : names)
         EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
     EXPECT_NE(names[1], names[2]);
+
+    // So do the names the client receives, whichever part of the
+    // certificate's name is the long one.
+    const QString otherKey = longKey + u'8';
+    EXPECT_NE(RemoteResultName(longKey), RemoteResultName(otherKey));
+    EXPECT_NE(CertificateMailName(longKey, QStringLiteral("7_1")),
+              CertificateMailName(otherKey, QStringLiteral("7_1")));
+    EXPECT_NE(CertificateMailName(QStringLiteral("P-1"), longKey),
+              CertificateMailName(QStringLiteral("P-1"), otherKey));
+
+    // The limit counts bytes, not characters: these 200 take 400 bytes.
+    const QString wideKey = QString(200, u'\u00fc');
+    const QStringList wideNames = {
+        RemoteResultName(wideKey),
+        CertificateMailName(wideKey, QStringLiteral("7_1")),
+        CertificateMailName(QStringLiteral("P-1"), wideKey),
+    };
+    for (const QString& name : wideNames)
+        EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
 }
 
 // The file that goes out is made the user's alone before anything is written
@@ -81,6 +103,27 @@
     EXPECT_EQ(QFileInfo(file).permissions(), owner);
 }
 
+// The Project ID goes into the certificate's name as the key does: reduced
+// on its own to one safe part.
+TEST(Delivery, TheCertificateNameTakesAnyProjectIDAsOneSafePart)
+{
+    const struct {
+        QString projectID;
+        QString key;
+        QString certificate;
+    } cases[] = {
+        {"P-1/2.a", "7_1", "P-1_2.a_7_1.pdf"},
+        {"../../x", "7_1", "___.._x_7_1.pdf"},
+        {"..", "7_1", "___7_1.pdf"},
+        {"a\r\nb:c\\d", "7_1", "a__b_c_d_7_1.pdf"},
+        {"..", "..", "_____.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectID.toStdString());
+        EXPECT_EQ(CertificateMailName(c.projectID, c.key).toStdString(), c.certificate.toStdString());
+    }
+}
+
 TEST(Delivery, RefusesAClientWithoutTheAddressOrServerOfTheMethod)
 {
     SCompanies client;
